Some sea creature checks pass even when the behaviour they describe is wrong. The shark and manta check says the last pattern entry is never shown, yet it stops just before the swimming pattern would restart. The bubble that rises from the floor is drawn at x = 0, so a wrong column handled as the centre goes unnoticed. The pattern-end check tries a single draw. Make the tests cover the restart of the swimming patterns, a bubble drawn left of the centre, and bubble draws of 0, 1 and 2, keeping the present expectations.

The frame comparison for the shark and the manta has a gap between its comment and its check. The comment says that the last entry is never shown because the end test restarts the pattern first. However, `expected` holds the frames up to `c.firstFrame + frames - 2`, and `run` is called for exactly `expected.size()` ticks. The run therefore stops on the tick before the one where the last entry could appear, so the claim is never tested.

The shark swimming shows this in numbers. With `frames` at 10, `expected` is 1408 to 1416 at three ticks each, which makes 27 ticks. A behaviour that went on to show 1417 on tick 28 would still pass today. If the expectation includes one more tick showing 1408, that behaviour fails. For the manta swimming, the same rule gives 1328 to 1336 over 27 ticks, then 1328 again on tick 28.

I append that extra frame only when `c.state == 1`. A swimming pattern repeats as long as the pattern-end draw keeps the state, and the scripted draw of 1 is meant to do that. The end of a turn probably leads to a different state, so the first turning frame would be the wrong expectation there. I also considered running a full second pass, but the single tick after the end already separates a restart from a shown last entry. A longer run would move the creature further and could bring in the tank's edges, which this check is not about.

The bubble that rises from near the floor is started with draws of 2500 and 1999, which give x = 0 and y = -1.999. Zero is a poor sample for x, because it is also the centre of the tank and the value of a field that was simply cleared. A start that ignored the x draw and wrote zero would look correct, and so would a step that pulled the bubble towards the centre.

I add a second rise from another column instead of altering the draws of the present one, so the floor case keeps its expectations. Draws of 1250 and 625 give (1250 - 2500) / 1000 = -1.25 and -625 / 1000 = -0.625. A float holds both values exactly, so `EXPECT_EQ` is safe. The x passed to `FISH_start` is -2.69 and the y is 0, so neither result can be mistaken for a passed value. After the rise, x must still be -1.25.

The length of that rise needs some care. The tank's upper bound is 2.5, so the bubble has 3.125 to climb, and at 0.01 a tick it first passes the bound on tick 313, because 312 ticks lift it by only 3.12. I chose 625 partly because the bound falls halfway between two ticks, so accumulated rounding cannot shift the count. A tolerance of one tick is still sensible, since a creature record can skip a forward step through `flgStop`. The loop keeps a limit of 1000 ticks, so a bubble that never leaves fails the count instead of hanging the test.

The pattern-end check places a bubble in state 1 at step 39 and scripts a single draw of 2, which must give state 3. A behaviour that always moved to state 3 would pass, as long as it consumed the draw. Repeating the check for draws of 0, 1 and 2 expects states 1, 2 and 3, which ties the result to the draw. The draw of 0 is the subtle one, because the state is 1 both before and after. For that reason I also require `f.step` to be below 39 after the tick, so a bubble stuck at its pattern end is caught.

The frame 1221 belongs to state 3, so that expectation applies only to the draw of 2. I do not guess first frames for the other two states. The `drawsLeft()` check runs for each draw, so each pattern end must consume its scripted value. `SCOPED_TRACE` names the draw in a failure, as the shark and manta cases already do with their names.

@@ -33,7 +33,10 @@
         // for 38 ticks.
         const int frames = c.state == 1 ? 10 : 20;
         // The last entry is never shown: the end test restarts the pattern first.
-        const std::vector<int> expected = repeated(framesFrom(c.firstFrame, c.firstFrame + frames - 2), c.ticksPerFrame);
+        std::vector<int> expected = repeated(framesFrom(c.firstFrame, c.firstFrame + frames - 2), c.ticksPerFrame);
+        // A draw of 1 keeps a swimming creature swimming, so the tick after the pass shows the
+        // first frame again and not the last entry.
+        if (c.state == 1) expected.push_back(c.firstFrame);
         EXPECT_EQ(run(c.behaviour, static_cast<int>(expected.size())), expected);
     }
 }
@@ -69,6 +72,27 @@
     }
 }
 
+TEST_F(SeaCreatures, BubbleDrawnLeftOfTheCentreRisesInItsOwnColumn) {
+    gCount = 1;
+    // (1250 - 2500) / 1000 = -1.25 and -625 / 1000 = -0.625, both exact in a float and neither
+    // of them a value passed to FISH_start.
+    script({1250, 625});
+    FISH_start(-2.69f, 0.0f, -1.0f, kKindBubble);
+    const fishrec& f = fishdata[0];
+    EXPECT_EQ(f.x, -1.25f);
+    EXPECT_EQ(f.y, -0.625f);
+
+    scriptForever(0);  // every pattern end picks state 1 again
+    int ticks = 0;
+    while (f.flgUse != 0 && ticks < 1000) {
+        FISH_stepBUBLLE(0);
+        ++ticks;
+    }
+    // The top is 3.125 away: at 0.01 a tick, tick 313 is the first beyond it.
+    EXPECT_NEAR(ticks, 313, 1);
+    EXPECT_EQ(f.x, -1.25f);
+}
+
 TEST_F(SeaCreatures, BubbleFromNearTheFloorRisesOutInAbout450Ticks) {
     gCount = 1;
     // The draws replace the x and y passed to FISH_start: (2500 - 2500) / 1000 = 0 and -1999 /
@@ -93,13 +117,21 @@
 }
 
 TEST_F(SeaCreatures, BubbleDrawsItsNextAnimationAtEachPatternEnd) {
-    fishrec& f = place(0, kKindBubble, 1, 0.0f, -2.0f, 0.0f, 39);  // end of patBublle02
-    script({2});  // state 1 + 2
-    FISH_stepBUBLLE(0);
-    EXPECT_EQ(f.state, 3);
-    // The new state's frame is shown in the same tick as the draw.
-    EXPECT_EQ(f.frame, 1221);
-    EXPECT_EQ(drawsLeft(), 0u);
+    const int patternEnd = 39;  // end of patBublle02
+    for (const long draw : {0L, 1L, 2L}) {
+        SCOPED_TRACE(draw);
+        fishrec& f = place(0, kKindBubble, 1, 0.0f, -2.0f, 0.0f, patternEnd);
+        script({draw});
+        FISH_stepBUBLLE(0);
+        EXPECT_EQ(f.state, 1 + draw);
+        // A draw of 0 picks state 1 again, so only the step tells that the pattern restarted.
+        EXPECT_LT(f.step, patternEnd);
+        if (draw == 2) {
+            // The new state's frame is shown in the same tick as the draw.
+            EXPECT_EQ(f.frame, 1221);
+        }
+        EXPECT_EQ(drawsLeft(), 0u);
+    }
 }
 
 TEST_F(SeaCreatures, ToasterLoopsAllTwelveFramesWithoutDrawing) {
